An untracked file whose attributes switch text diffs off (`-diff`, or the `binary` macro) is still shown line by line as added, both as an untracked target and when compared with a base commit. Once git tracks the file, git's own patch is a binary notice. Show the same notice while the file is untracked, so that generated or bulky files marked this way do not flood the view.

For a file that git does not track, no git command produces the patch, so `added_patch` builds it from the bytes. Today it looks only at the size: past `git::diff::side_limit` it answers `added_binary_patch`, otherwise it hands everything to `added_file_patch`. That function makes a binary notice for content holding a NUL, but it receives just a path and bytes, so it cannot know what the repository's attributes say. Both `untracked_diff` and the last step of `base_diff` end there, which is why both targets ignore `-diff`.

Take `data.csv` holding "a,b\n1,2\n" in a repository with the attribute line `*.csv -diff`. Its 8 bytes are under the limit, so the present code returns a patch with both lines as added. With the change, `git check-attr` reports the value `unset` for `diff`, and the answer is `added_binary_patch("data.csv")`, whose notice reads "Binary files /dev/null and b/data.csv differ". Without that attribute line the value is `unspecified`, and the same file still goes to `added_file_patch`.

I put the lookup inside `added_patch` rather than in its two callers, so that the rule exists once. The function therefore becomes a coroutine that takes the repository as well, and the callers keep their `repo` until that last step instead of moving it into the content read. `git::diff::parse_diff_attributes` already reads this NUL-separated format, and asking git itself means that macros, nested attribute files and precedence are resolved by git. Running a real diff against the null device would be another route, but the bytes have already been read within a bound here, and that route would give up the bound.

Only `unset` changes the answer. A named driver such as `diff=custom` stays text, and no program it names is started, because `check-attr` merely reports the name. I leave a set `diff` alone too: content with a NUL still gets the notice from `added_file_patch`. Two kinds of entry skip the lookup. For an empty file git writes just the header even under `-diff`, and for a symbolic link git does not consult the path's diff attribute, so a link's target text should stay readable. An oversized file is answered before any lookup. If `check-attr` fails, I fall back to the content-based patch instead of returning the error, since that patch is available today without this extra command and a failed lookup is no reason to withhold it.

The cost is one more short git process for each non-empty regular untracked file within the limit. Tests should pin the `-diff` case and the `binary` macro for both the untracked and the base target, expecting `binary` to be true and no content lines in the patch. They should also cover an untracked file with a named driver, an empty file and a symbolic link whose name matches a `-diff` pattern, which all keep their present patches.

@@ -69,19 +69,31 @@
 
 // The patch of a file git does not track, read no further than one byte past the largest side
 // shown. A larger file is answered as git answers a file past its big-file threshold, by the binary
-// notice without hunks, so that no file is ever read whole.
-model::FileDiff added_patch(std::string_view file, std::string_view bytes) {
-  if (bytes.size() > git::diff::side_limit) return git::diff::added_binary_patch(file);
-  return git::diff::added_file_patch(file, bytes);
+// notice without hunks, so that no file is ever read whole. So is a file whose attributes switch
+// text diffs off ("-diff", or the "binary" macro), as git answers it once it is tracked.
+git::Task<model::FileDiff> added_patch(fs::path repo, std::string file, std::string bytes) {
+  if (bytes.size() > git::diff::side_limit) co_return git::diff::added_binary_patch(file);
+  // Git writes the header alone for an empty file, and asks no diff attribute for a symbolic link.
+  std::error_code ignored;
+  if (!bytes.empty() && !fs::is_symlink(repo / file, ignored)) {
+    // Attributes that cannot be read decide nothing: the content is still there to show.
+    auto output = co_await git::read(std::move(repo), {"check-attr", "-z", "diff", "--", file});
+    if (output) {
+      for (const auto& [path, value] : git::diff::parse_diff_attributes(*output)) {
+        if (value == "unset") co_return git::diff::added_binary_patch(file);
+      }
+    }
+  }
+  co_return git::diff::added_file_patch(file, bytes);
 }
 
 constexpr std::size_t side_read = git::diff::side_limit + 1;
 
 git::Task<model::FileDiff> untracked_diff(fs::path repo, std::string file) {
-  auto content = co_await git::diff::worktree_file(std::move(repo), file, side_read);
+  auto content = co_await git::diff::worktree_file(repo, file, side_read);
   if (!content) co_return std::unexpected(std::move(content.error()));
   if (!*content) co_return std::unexpected(not_found());
-  co_return added_patch(file, **content);
+  co_return co_await added_patch(std::move(repo), std::move(file), std::move(**content));
 }
 
 git::Task<model::FileDiff> base_diff(fs::path repo, model::DiffTargetBase target) {
@@ -99,10 +111,10 @@
   auto listed = co_await git::read(repo, {"--literal-pathspecs", "ls-files", "-z", "--", target.path});
   if (!listed) co_return std::unexpected(std::move(listed.error()));
   if (!listed->empty()) co_return model::FileDiff{};
-  auto content = co_await git::diff::worktree_side(std::move(repo), target.path, side_read);
+  auto content = co_await git::diff::worktree_side(repo, target.path, side_read);
   if (!content) co_return std::unexpected(std::move(content.error()));
   if (!*content) co_return model::FileDiff{};
-  co_return added_patch(target.path, **content);
+  co_return co_await added_patch(std::move(repo), std::move(target.path), std::move(**content));
 }
 
 git::Task<model::FileDiff> diff_of(fs::path repo, model::DiffTarget target) {
